When the main window is narrow, the icon buttons push the status bar aside without limit: the bar can end up with a negative width and the first buttons lie outside the window. Make the row adapt to the window. The status bar should keep at least 100 pixels, or the whole width if the window is narrower than that, and buttons that no longer fit should be hidden and return when the window widens. If the row is cut before the messages button, that button should get the last place. Windows with room for the full row should look as they do now.

RecalcLayout takes the status bar's rectangle and subtracts IconButtonWidth, which is 30, for every entry in ButtonWindows. It compares the result with nothing. The buttons are then placed from the new right edge onwards, and each one before the first without an icon is shown. This works as long as the window is much wider than the row. In a narrow window the bar's right edge moves past its left edge, and the buttons follow it out of the client area.

Take nine buttons that all have icons. MaxIconButtons allows that many, and they need 270 pixels. In a client area 200 pixels wide, bounds.Right becomes -70, so the bar is moved to a rectangle with a negative width. Buttons 1 and 2 start at -70 and -40 and are completely out of sight, and button 3 starts at -10 and is cut by the left edge. The user loses the index panes and the start of the row, while the later buttons fill what is left.

I want the bar to have a guaranteed width and the buttons to share the rest. FittingButtons subtracts MinBarWidth, which is 100, from the bar's width, divides by IconButtonWidth and limits the result to the number of button windows. The std::max with 0 covers a client area narrower than 100 pixels, including a width of 0: no button fits there and the bar keeps the whole width. For the 200-pixel example the result is 3, so the bar ends at 110, buttons 1 to 3 start at 110, 140 and 170, and the other six are hidden. The minimum also applies where today's row would just squeeze in. Four buttons at 200 pixels leave a bar of 80 pixels now, and will leave 110 with the fourth button hidden.

Simply dropping buttons from the end has one drawback. The third button opens the messages, which also ends the tray icon's blinking, so it is the one I least want to lose. When one or two buttons fit, it therefore takes the last place, and the buttons before it fill whatever remains. At 170 pixels two buttons fit, so the bar ends at 110, button 1 starts at 110 and the messages button at 140. At 130 pixels only the messages button is left, starting at 100.

That preference must respect the existing rule that a button without an icon ends the row. If button 2 has no icon, the messages button is never shown, and reserving the only place for it would hide button 1 for nothing. RowLength counts the leading buttons that have an icon, and the messages button is preferred only when the row really reaches it. The count is bounded by the number of button windows, because CreateIconButtons stops at the first control it cannot create and Buttons may then be the longer list.

The loop now has to hide as well as show, since a button visible at one size may have no place at the next. The left position advances only for a button that gets a place, so there is no gap where a dropped button would have been. Growing the window again needs no extra state: OnSize first moves the bar to the full width cx and then calls RecalcLayout, which decides afresh for every button up to the end of the row. Squeezing the buttons below 30 pixels would be an alternative, but it would shrink the icons, and nine buttons would still run out of space eventually.

For windows with enough room the result is the same as before. At 1000 pixels all nine buttons fit, the bar ends at 730 and the row starts there, as it does today. A list with iconless entries also keeps its reserved space in that case, because I still count every button window there. The limit for nine buttons is 370 pixels, where the bar is exactly 100 wide; at 369 the ninth button goes.

Tests should pin both sides of that limit, the rectangles at 200 and 170 pixels, and a resize from narrow back to wide that shows every button again. A list whose second entry has no icon, laid out at 130 pixels, should still show button 1. The two comments about the layout need a small correction too, because a button may now stay hidden for lack of room.

@@ -24,6 +24,26 @@
 // The client panel starts this high; the frame's first size gives it its real size.
 constexpr int PanelStartHeight = 100;
 
+// The icon buttons leave the status bar at least this width; those that do not fit are hidden.
+constexpr int MinBarWidth = 100;
+
+// The messages button's place in the list, from 0.
+constexpr std::size_t MessagesIndex = MessagesIconButton - 1;
+
+// How many of `count` icon buttons fit at the right end of a status bar `barWidth` pixels wide.
+std::size_t FittingButtons(std::size_t count, int barWidth) {
+    const int room = std::max(barWidth - MinBarWidth, 0) / IconButtonWidth;
+    return std::min(count, static_cast<std::size_t>(room));
+}
+
+// How many of the first `count` buttons come before the first one without an icon.
+std::size_t RowLength(const std::vector<TrayIconButton>& buttons, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && !buttons[length].Icon.empty())
+        ++length;
+    return length;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSettings& settings, CLoginDlgV2& login)
@@ -115,7 +135,7 @@
     Buttons = ReadTrayIconButtons(menuList);
     const std::size_t count = std::min(Buttons.size(), MaxIconButtons);
     for (std::size_t i = 1; i <= count; ++i) {
-        // Hidden until the layout places it.
+        // Hidden until the layout has a place for it.
         const plat::HWND button =
             plat::CreateControl(GetSafeHwnd(), plat::ControlKind::Button,
                                 IconButtonBaseId + static_cast<int>(i), "", {}, plat::WS_CHILD);
@@ -155,8 +175,8 @@
 }
 
 void CMainFrame::OnSize(int cx, int cy) {
-    // The frame's own layout: the status bar along the bottom; then the icon buttons take its right
-    // end.
+    // The frame's own layout: the status bar along the bottom; then the icon buttons that fit take
+    // its right end.
     if (const plat::HWND bar = StatusBar.GetSafeHwnd()) {
         plat::MoveWindow(bar, plat::Rect{0, std::max(cy - CMyStatusBar::MinHeight, 0), cx, cy});
         RecalcLayout();
@@ -172,16 +192,26 @@
     if (ButtonWindows.empty() || !plat::IsWindow(bar))
         return;
     plat::Rect bounds = plat::GetWindowRect(bar);
-    bounds.Right -= IconButtonWidth * static_cast<int>(ButtonWindows.size());
+    const std::size_t count = ButtonWindows.size();
+    const std::size_t fitting = FittingButtons(count, bounds.Width());
+    // A row cut short before the messages button gives that button the last place.
+    const bool messagesLast =
+        fitting > 0 && fitting <= MessagesIndex && RowLength(Buttons, count) > MessagesIndex;
+    bounds.Right -= IconButtonWidth * static_cast<int>(fitting);
     plat::MoveWindow(bar, bounds);
     int left = bounds.Right;
-    for (std::size_t i = 0; i < ButtonWindows.size(); ++i, left += IconButtonWidth) {
+    for (std::size_t i = 0; i < count; ++i) {
         const plat::HWND button = ButtonWindows[i];
-        plat::MoveWindow(button, plat::Rect{left, bounds.Top, left + IconButtonWidth, bounds.Bottom});
+        const bool placed = messagesLast ? (i + 1 < fitting || i == MessagesIndex) : i < fitting;
+        if (placed) {
+            plat::MoveWindow(button,
+                             plat::Rect{left, bounds.Top, left + IconButtonWidth, bounds.Bottom});
+            left += IconButtonWidth;
+        }
         // A button without an icon ends the row: it and the ones after it stay hidden.
         if (Buttons[i].Icon.empty())
             return;
-        plat::ShowWindow(button, plat::SW_SHOW);
+        plat::ShowWindow(button, placed ? plat::SW_SHOW : plat::SW_HIDE);
     }
 }
 
